When the GAPI display is suspended and refuses a frame, other programs may draw on the screen. After it resumes, Present still compares against the shadow copy, so pixels that the game did not change stay overwritten. The first frame shown after a refused one should repaint the whole screen without the caller asking for it.

Two related things should work as well. m_FullRefresh is ignored while m_ClearOnPresent is set, and it should be honoured there too. With m_ClearOnPresent, a frame that GAPI could not show should still leave the back buffer black for the next one.

The GAPI present relies on the shadow being an exact record of the screen. Outside a full refresh, it writes a word only when the back buffer differs from m_ShadowBuffer at that offset. That holds while the game is the only program drawing, but GXBeginDraw returns null while the display is suspended, and during that time something else may well own the screen. Today BeginDraw logs the null and sets m_FrontBuffer to null, and PresentGapi returns early, either for that reason or because its own GXBeginDraw call gives null. Neither place records that the shadow can no longer be trusted.

Take a 240 x 320 screen where the first word of both the frame and the shadow is 0xF800F800, and another program sets that word on the screen to 0 during the suspension. After the resume, the game draws the same word again. The present code finds back and shadow equal, skips the store, and the screen keeps the 0 until the game happens to change that word. With the new code, the refused frame sets m_FullRefresh, so the next present that gets a screen pointer copies all 153600 bytes to the screen and the shadow, and the word is 0xF800F800 again.

The class already has the right tool in m_FullRefresh, so I set that flag rather than inventing another state. The alternative is to refill the shadow with a value that no frame is likely to contain, but such a fill can still match a real word by chance, and then that word would be skipped. A flag that forces a copy has no such exception, and a caller that already sets m_FullRefresh itself loses nothing when the device sets it too.

The flag needs one repair before I can depend on it. PresentGapi tests m_ClearOnPresent first, so when both options are true the comparing loop runs, the refresh request is ignored, and m_FullRefresh stays true. I test m_FullRefresh first instead. The full copy then zeroes the back buffer if m_ClearOnPresent is set, and the flag drops to false as it does now. With only one of the two options set, the screen, the shadow and the back buffer end up as they do today for a frame that is shown.

A dropped frame has a second effect under m_ClearOnPresent. The clearing happens inside the loop that shows the frame, so an early return leaves the old picture in the back buffer. If the refused frame has a pixel of 0xFFFF where the next frame draws nothing, today that pixel appears in the next frame, and a full repaint would faithfully copy it. I therefore zero the back buffer on the dropped path as well, but only when m_ClearOnPresent is set. Without that option the contents stay, since the caller has not asked for them to go.

I set the flag both in BeginDraw and in PresentGapi. BeginDraw covers a caller that skips Present after a null screen pointer, and PresentGapi covers a suspend that starts between the two calls. When m_FrontBuffer is null, PresentGapi still does not call GXBeginDraw, so a frame that began without a pointer shows nothing even if the display has resumed in the meantime. If GAPI is not open at all, the function returns first and touches neither the flag nor the buffer.

There are two limits. A suspend that begins and ends between frames never produces a null pointer, so the device cannot notice it, and a caller that knows about it still has to set m_FullRefresh. Also, calling Present under GAPI before any BeginDraw now counts as a dropped frame, which costs one whole copy later and, with m_ClearOnPresent, clears the back buffer.

A test should show a frame, suspend, present, overwrite some screen memory, resume, and draw the same frame again, then expect the screen to match it and m_FullRefresh to be false. It should do this with the suspend before BeginDraw and again with the suspend after it. A further case should set m_ClearOnPresent and m_FullRefresh together and expect a fully written screen, a shadow equal to the frame and a zeroed back buffer. One more should check that a refused frame leaves no pixels behind when m_ClearOnPresent is set, and keeps them when it is not.

@@ -6,7 +6,8 @@
  * DeviceClose takes the turn back out. Drawing between BeginDraw and EndDraw goes to
  * m_RenderBuffer, which is the back buffer unless SetRenderTarget picks the 8-bit buffer. Present
  * copies the back buffer to the screen, and under GAPI a shadow copy lets it write only the 32-bit
- * words that changed.
+ * words that changed. m_FullRefresh makes the next GAPI present write the whole frame instead; the
+ * device sets it itself when a suspended display refuses a frame.
  */
 #include "display/display_s16.h"
 
@@ -378,6 +379,9 @@
     void* top = GXBeginDraw();
     if (top == nullptr) {
       ssDisplayLog(2, L"FrontBuffer=NULL");
+      // Other programs may draw while the display is suspended, so the shadow no longer tells what
+      // the screen shows; the next frame shown is written whole.
+      m_FullRefresh = true;
       m_FrontBuffer = nullptr;
     } else {
       m_FrontBuffer = static_cast<BYTE*>(top) + m_LowOffset;
@@ -419,11 +423,17 @@
 }
 
 void ssDisplayS16::PresentGapi() {
-  if (m_FrontBuffer == nullptr || !m_GapiOpen) return;
+  if (!m_GapiOpen) return;
   // The screen is written between GXBeginDraw and GXEndDraw so the display
-  // knows the frame changed; a suspend since BeginDraw shows nothing.
-  void* top = GXBeginDraw();
-  if (top == nullptr) return;
+  // knows the frame changed; a suspend at BeginDraw or since shows nothing.
+  void* top = m_FrontBuffer != nullptr ? GXBeginDraw() : nullptr;
+  if (top == nullptr) {
+    // The frame is dropped. The next one shown is written whole, and with m_ClearOnPresent it still
+    // starts from black.
+    m_FullRefresh = true;
+    if (m_ClearOnPresent) std::memset(m_BackBuffer, 0, FramePixels() * 2);
+    return;
+  }
   BYTE* screen = static_cast<BYTE*>(top) + m_LowOffset;
   auto* back = reinterpret_cast<BYTE*>(m_BackBuffer);
   auto* shadow = reinterpret_cast<BYTE*>(m_ShadowBuffer);
@@ -432,9 +442,17 @@
   // handled on its own; 5 pixels give 2 words and a tail at byte offset 8.
   const std::size_t words = pixels / 2;
   const std::size_t tail = (pixels & 1) ? (pixels - 1) * 2 : 0;  // byte offset of an unpaired last pixel
-  // With m_ClearOnPresent each back-buffer word is zeroed after comparison, so the next frame
-  // starts from black without a separate Clear.
-  if (m_ClearOnPresent) {
+  if (m_FullRefresh) {
+    // The shadow takes the frame too, so the next frame's comparison is
+    // against what the screen really shows.
+    std::memcpy(screen, back, pixels * 2);
+    std::memcpy(shadow, back, pixels * 2);
+    if (m_ClearOnPresent) std::memset(back, 0, pixels * 2);
+    // A full refresh happens once; the flag then drops so later frames are compared again.
+    m_FullRefresh = false;
+  } else if (m_ClearOnPresent) {
+    // Each back-buffer word is zeroed after comparison, so the next frame starts from black without
+    // a separate Clear.
     for (std::size_t i = 0; i < words * 4; i += 4) {
       const std::uint32_t w = Load32(back + i);
       if (w != Load32(shadow + i)) {
@@ -450,7 +468,7 @@
       }
       std::memset(back + tail, 0, 2);
     }
-  } else if (!m_FullRefresh) {
+  } else {
     if ((pixels & 1) && std::memcmp(back + tail, shadow + tail, 2) != 0) {
       std::memcpy(screen + tail, back + tail, 2);
       std::memcpy(shadow + tail, back + tail, 2);
@@ -463,13 +481,6 @@
         Store32(shadow + i, w);
       }
     }
-  } else {
-    // The shadow takes the frame too, so the next frame's comparison is
-    // against what the screen really shows.
-    std::memcpy(screen, back, pixels * 2);
-    std::memcpy(shadow, back, pixels * 2);
-    // A full refresh happens once; the flag then drops so later frames are compared again.
-    m_FullRefresh = false;
   }
   GXEndDraw();
 }
